The sign-in and device list models each carry their own code for catching up with the session and following it afterwards. The sign-in and forgotten-password pages repeat the same rule for reading an address from the route. The change-password page guards the router by hand, although the page environment already does that. A fix to one copy can easily miss the other, and the sign-in set-up fills most of its registration entry. State each of these rules once and keep the sign-in registration short. What every page shows and does must stay exactly as it is.

I start from what these factories have in common. Several account screens obey the same three rules, and each rule is currently written out wherever a screen happens to need it. Nothing misbehaves today. The risk lies in maintenance, because the copies agree only as long as everyone who touches one remembers the other.

The first rule is about following the session. The device list defines a `follow` lambda, runs it once, and then connects it to `StateHolderBase::stateChanged` with the model as context object. The sign-in factory does the same with a lambda called `arrive`. Both need the immediate run, because the signal reports only later changes. Both also need the context object, because it makes Qt drop the connection when the model is destroyed. Only the device list has comments giving these reasons, so someone reading the sign-in code has to work them out again.

The second rule is about the address in `extra`. Sign-in checks `typeId()` against `QMetaType::QString` before it calls `toString()`, and the forgotten-password factory repeats that expression. Its comment even says it is the same rule as on the sign-in page. When a comment has to point at another copy, the rule deserves a function of its own.

The third rule is the guarded router. `env()` wraps the router in a `QPointer` and builds moves that do nothing once it is gone. The change-password factory builds a second `QPointer` and tests it by hand in `done` and in `manageDevices`. The moves made for the environment already give exactly that behaviour, but they are built inside `env()` and moved straight into its result, so the factory cannot get at them.

I therefore split `env()`. A new member, `routerMoves()`, builds and returns the `AccountNavigation`, and `env()` passes the result of that call in the position where it used to pass the local variable. The order of the initialisers stays the same, and so do the dereferences of the clock, translations and overlays. The change-password factory asks for moves of its own, and its two callbacks capture them by value.

I considered reading the moves back out of a finished `AccountViewEnv`. That would tie this code to the environment's field names, and it would also need the environment to be copied or inspected before it goes into the model. Making the moves separately is simpler, and it shows that the change-password callbacks need only navigation.

For the session I add a member template, `followSession`, which takes a model and a callable that receives the session state. It wraps the callable in a lambda that reads `bloc->state()` on each run, calls that lambda once, and connects it with the model as context. Passing the state as an argument means neither caller has to capture the bloc just to read it. The device list still captures the bloc, but only for its sign-out callback.

I do not want `followSession` to decide which states matter, because the two models differ there. The device list passes every state through `auth::signingOut` and hands the answer to `setSigningOut`. Sign-in reacts only when `std::get_if` finds a `SignedOut`. A shared filter would either hide that difference or need an option for it, so the choice stays in each model's callable.

With that in place, the sign-in set-up fits beside `deviceList` as a member of the shared object. `signIn` takes the route's address and the parent, builds the picker callback and the model, and starts following the session. The picker callback must still take a new environment and a new entry each time it runs, because the picker may be opened more than once. It now captures `this`, which is the same object as the `s` it captured before, so the lifetime requirement is the one that already exists. The registration then needs only one statement in its body.

I leave the remaining pages as they are. Moving every factory into the shared object would look more uniform, but a one-statement factory gains nothing from a name of its own, and the larger rewrite would be harder to review. The point is to remove repeated rules, not to relocate all the code.

The address rule can be checked with two inputs. If `extra` holds the integer 42, the type check fails both before and after, so both pages get an empty string. If `extra` holds the string "42", both pages get "42" before and after. An empty `extra` also gives an empty string, because its type is not `QMetaType::QString`.

The session rule can be traced the same way. Suppose the device list is opened while the state already counts as signing out. Today `follow()` calls `setSigningOut(true)` before the model is returned, and `followSession` does the same in its first run. Suppose sign-in is opened while the state is `SignedOut` with a reason. `arrive` then receives that reason and the owner's e-mail before the model is returned, in both versions. For any other state, `get_if` yields null and the model is not touched.

The change-password page has three router cases. With a router that can pop, `done` pops once. With a router that cannot pop, `canPop` answers false and the page stays where it is. With a destroyed router, `canPop` also answers false and `push` does nothing. The present code passes no extra when it opens "/settings/devices", and the router's `push` has an empty default for it. The moves take both arguments, so I pass an empty `QVariant` explicitly and the router receives the same values.

Tests should pin down the behaviour and not the new structure. The useful ones open both following models in a state that already matters, change the state afterwards, and then destroy the model and change the state again. I would add the integer and string cases for both pages that read an address, and the three router cases for the change-password page. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes nothing a user can notice.

@@ -2,8 +2,9 @@
  * Registers the account pages with the page directory, pairing each page name with a QML file and
  * a factory that builds its view model. A factory reads what the route carries in `extra`, takes a
  * new environment and, where the page can start a session, a session entry from one shared object,
- * and gives the model the parent it was handed. The sign-in and device list models also follow the
- * session's state changes. The settings bodies reuse the same shared object through its untyped
+ * and gives the model the parent it was handed. The shared object itself builds the sign-in and
+ * device list models, which also follow the session's state changes, and it makes the router's
+ * moves for every page. The settings bodies reuse the same shared object through its untyped
  * handle, so addAccountPages has to run first and its result has to be kept.
  */
 #include "app/account_pages.h"
@@ -34,10 +35,9 @@
   explicit AccountPagesShared(AccountPagesParts p)
       : parts(std::move(p)), service(*parts.authApi, *parts.admitter), devices(*parts.deviceApi) {}
 
-  // Built anew on each call, so a caller may move the result into its model. The moves hold a
-  // guarded pointer to the router: once the router is destroyed they do nothing, and canPop
-  // answers false.
-  account::AccountViewEnv env() const {
+  // The moves a page may ask of the router. They hold a guarded pointer to it: once the router is
+  // destroyed they do nothing, and canPop answers false, so a page needs no guard of its own.
+  account::AccountNavigation routerMoves() const {
     QPointer<navigation::Router> router(parts.router);
     account::AccountNavigation moves;
     moves.push = [router](const QString& location, const QVariant& extra) {
@@ -53,10 +53,15 @@
       if (router) router->pop();
     };
     moves.canPop = [router] { return router && router->canPop(); };
+    return moves;
+  }
+
+  // Built anew on each call, so a caller may move the result into its model.
+  account::AccountViewEnv env() const {
     // The clock, translations and overlays are dereferenced here, so those parts must be set
     // before the first page is made; the launcher is passed on as a pointer.
-    return account::AccountViewEnv{*parts.clock,     *parts.translations,   *parts.overlays,
-                                   std::move(moves), parts.chooseDarkTheme, parts.launcher};
+    return account::AccountViewEnv{*parts.clock,  *parts.translations,   *parts.overlays,
+                                   routerMoves(), parts.chooseDarkTheme, parts.launcher};
   }
 
   // The session owner's admit: the page hands the admitted device over and learns whether the
@@ -68,20 +73,44 @@
     return [bloc](network::AuthAdmitResult r) { return bloc->admit(r.userId, r.deviceId, r.username); };
   }
 
+  // Calls `follow` with the session's present state, then with every later one while `model`
+  // lives. Which states matter is for `follow` to decide.
+  template <typename Follow>
+  void followSession(QObject* model, Follow follow) const {
+    auth::AuthBloc* bloc = parts.session;
+    // Reads the bloc's state afresh on each run, since the signal carries none, so the same
+    // function serves the first call and the later changes.
+    auto run = [bloc, follow] { follow(bloc->state()); };
+    // The signal reports later changes alone; without this call a page would miss the state that
+    // stands when it opens, such as a sign-out already running.
+    run();
+    // With the model as context object, Qt drops the connection when the model is destroyed, so
+    // `follow` is not run with a dead model.
+    QObject::connect(bloc, &StateHolderBase::stateChanged, model, run);
+  }
+
+  // The sign-in page's model, told of every signed-out state that comes while the page stands, the
+  // present one first.
+  account::SignInViewModel* signIn(const QString& routeEmail, QObject* parent) {
+    // Takes a new environment and entry when run, because the model gets its own and because the
+    // picker may be opened more than once.
+    auto openPicker = [this](navigation::DevicePickerArgs args) {
+      account::showDevicePicker(env(), service, entry(), std::move(args), /*desktopSurfaces=*/true);
+    };
+    auto* model = new account::SignInViewModel(env(), service, entry(), routeEmail, std::move(openPicker), parent);
+    // get_if yields null for the other session states, so those pass by without touching the model.
+    followSession(model, [model](const auth::AuthState& state) {
+      if (const auto* out = std::get_if<auth::SignedOut>(&state)) model->arrive(out->reason, out->ownerEmail);
+    });
+    return model;
+  }
+
   // The device list, following the session's signing-out mark.
   account::DeviceListViewModel* deviceList(QObject* parent) {
     auth::AuthBloc* bloc = parts.session;
     auto* model = new account::DeviceListViewModel(
         env(), devices, [bloc] { bloc->add(auth::SignOutRequested{}); }, parent);
-    // Reads the bloc's state afresh on each run instead of taking it from the signal, so the same
-    // function serves the first call and the later changes.
-    auto follow = [model, bloc] { model->setSigningOut(auth::signingOut(bloc->state())); };
-    // The signal reports later changes alone; without this call a list opened while a sign-out is
-    // already running would not show it.
-    follow();
-    // With the model as context object, Qt drops the connection when the model is destroyed, so
-    // `follow` is not run with a dead model.
-    QObject::connect(bloc, &StateHolderBase::stateChanged, model, follow);
+    followSession(model, [model](const auth::AuthState& state) { model->setSigningOut(auth::signingOut(state)); });
     return model;
   }
 
@@ -99,6 +128,13 @@
   return page.extra.value<T>();
 }
 
+// The address a route carries as plain text. The type is checked first because toString would also
+// convert other types: an integer 42 would become the address "42", whereas here it gives an empty
+// string.
+QString textExtra(const navigation::RoutePage& page) {
+  return page.extra.typeId() == QMetaType::QString ? page.extra.toString() : QString();
+}
+
 }  // namespace
 
 std::shared_ptr<void> addAccountPages(PageDirectory& directory, AccountPagesParts parts) {
@@ -109,33 +145,7 @@
 
   directory.add(QStringLiteral("SignInPage"),
                 {accountView("SignInPage.qml"), [s](const navigation::RoutePage& page, QObject* parent) -> QObject* {
-                   account::AccountViewEnv env = s->env();
-                   account::SessionEntry enter = s->entry();
-                   // Captures just the shared object and takes a new environment and entry when
-                   // run, because the ones made above are moved into the model and because the
-                   // picker may be opened more than once.
-                   auto openPicker = [s](navigation::DevicePickerArgs args) {
-                     account::showDevicePicker(s->env(), s->service, s->entry(), std::move(args),
-                                               /*desktopSurfaces=*/true);
-                   };
-                   // The type is checked first because toString would also convert other types: an
-                   // integer 42 would become the address "42", whereas here it gives an empty
-                   // string.
-                   const QString routeEmail =
-                       page.extra.typeId() == QMetaType::QString ? page.extra.toString() : QString();
-                   auto* model = new account::SignInViewModel(std::move(env), s->service, std::move(enter), routeEmail,
-                                                              std::move(openPicker), parent);
-                   // Every signed-out state that comes while the page stands, the present one first.
-                   auth::AuthBloc* bloc = s->parts.session;
-                   // get_if yields null for the other session states, so those pass by without
-                   // touching the model.
-                   auto arrive = [model, bloc] {
-                     if (const auto* out = std::get_if<auth::SignedOut>(&bloc->state()))
-                       model->arrive(out->reason, out->ownerEmail);
-                   };
-                   arrive();
-                   QObject::connect(bloc, &StateHolderBase::stateChanged, model, arrive);
-                   return model;
+                   return s->signIn(textExtra(page), parent);
                  }});
   directory.add(QStringLiteral("CreateAccountPage"),
                 {accountView("CreateAccountPage.qml"), [s](const navigation::RoutePage& page, QObject* parent) {
@@ -149,10 +159,7 @@
                  }});
   directory.add(QStringLiteral("ForgotPasswordPage"),
                 {accountView("ForgotPasswordPage.qml"), [s](const navigation::RoutePage& page, QObject* parent) {
-                   // The same rule as on the sign-in page: an `extra` that is not a string gives
-                   // an empty address.
-                   const QString email = page.extra.typeId() == QMetaType::QString ? page.extra.toString() : QString();
-                   return new account::ForgotPasswordViewModel(s->env(), s->service, email, parent);
+                   return new account::ForgotPasswordViewModel(s->env(), s->service, textExtra(page), parent);
                  }});
   directory.add(QStringLiteral("ResetPasswordPage"),
                 {accountView("ResetPasswordPage.qml"), [s](const navigation::RoutePage& page, QObject* parent) {
@@ -161,15 +168,13 @@
                  }});
   directory.add(QStringLiteral("ChangePasswordPage"),
                 {accountView("ChangePasswordPage.qml"), [s](const navigation::RoutePage&, QObject* parent) {
-                   QPointer<navigation::Router> router(s->parts.router);
+                   account::AccountNavigation moves = s->routerMoves();
                    // Asks canPop first, so a page with nothing beneath it stays where it is after
                    // the change.
-                   auto done = [router] {
-                     if (router && router->canPop()) router->pop();
+                   auto done = [moves] {
+                     if (moves.canPop()) moves.pop();
                    };
-                   auto manageDevices = [router] {
-                     if (router) router->push(QStringLiteral("/settings/devices"));
-                   };
+                   auto manageDevices = [moves] { moves.push(QStringLiteral("/settings/devices"), QVariant()); };
                    return new account::ChangePasswordViewModel(s->env(), s->service, done, manageDevices, parent);
                  }});
   // Each call makes a separate model with its own connection to the session, so this page and the
